The benchmark's count of large allocations leaves out over-aligned ones, because those requests bypass the replaced global allocation functions. A frame could allocate a big aligned pixel buffer each time and still report none. Count large over-aligned requests by the same size limit, so that the figure can be trusted.

The file replaces operator new(std::size_t) and the two matching forms of operator delete, and sends each such request through allocate. Since C++17, a type whose alignment exceeds the default one goes to operator new(std::size_t, std::align_val_t) instead, and so does any explicit call with an alignment. That form is not replaced here, so the standard library serves it and nLargeAllocations is never incremented. This matters for this program: orvo/core/memory/TrackedNew.h declares a tracked operator new with an alignment and states that its memory comes from the global operator new. Aligned tracked blocks therefore probably take the uncounted path.

I replace the aligned form too and give allocate an overload that takes the alignment. The aligned operator delete has to be replaced along with it, because the block now comes from std::aligned_alloc and must go back through std::free. I also define the sized aligned delete, to match the sized form that is already there. The array and nothrow forms need nothing of their own, since their defaults call the forms that I replace. Passing aligned requests to the existing allocate is no alternative, because std::malloc does not promise an alignment such as 64.

std::aligned_alloc wants a size that is a multiple of the alignment, and some implementations refuse an alignment smaller than a pointer. I therefore raise the alignment to at least sizeof(void*) and round the size up. The comparison with nLargeBytes uses the requested size, so that rounding cannot push a request over the limit. A request of 0 bytes still gets a block of its own. If rounding wraps around for a size near the maximum, the rounded size is smaller than the request, and the overload throws std::bad_alloc instead of returning a block that is too small.

For example, a request of 65536 bytes at alignment 64 adds nothing to nLargeAllocations today and adds 1 afterwards, provided that nLargeBytes is below 65536. A request of 100 bytes at alignment 64 is rounded to 128 bytes. A check should pin down that the counter moves by 1 for a large aligned request, that the returned address is a multiple of the alignment, and that a size exactly equal to nLargeBytes is not counted. The reported figure may rise where frames already make such allocations, which is the purpose of the change.

@@ -51,6 +51,20 @@
     return pBlock;
 }
 
+// The same for over-aligned requests. std::aligned_alloc wants a multiple of the alignment, so the
+// size is rounded up, but the request itself is what counts as large or not. A size that wraps
+// around in the rounding becomes std::bad_alloc.
+void* allocate(std::size_t nBytes, std::align_val_t alignment) {
+    if (nBytes > nLargeBytes)
+        nLargeAllocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t const nAlignment = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    std::size_t const nRounded = ((nBytes != 0 ? nBytes : 1) + nAlignment - 1) / nAlignment * nAlignment;
+    void* const pBlock = nRounded >= nBytes ? std::aligned_alloc(nAlignment, nRounded) : nullptr;
+    if (pBlock == nullptr)
+        throw std::bad_alloc();
+    return pBlock;
+}
+
 } // namespace
 
 // Replacing the global operator new routes every ordinary allocation in the process through
@@ -59,6 +73,10 @@
 void operator delete(void* pBlock) noexcept { std::free(pBlock); }
 // The sized form ignores the size, because std::free needs only the pointer that malloc returned.
 void operator delete(void* pBlock, std::size_t) noexcept { std::free(pBlock); }
+// Types of more than the default alignment come through these; std::free takes their blocks, too.
+void* operator new(std::size_t nBytes, std::align_val_t alignment) { return allocate(nBytes, alignment); }
+void operator delete(void* pBlock, std::align_val_t) noexcept { std::free(pBlock); }
+void operator delete(void* pBlock, std::size_t, std::align_val_t) noexcept { std::free(pBlock); }
 
 namespace {
 
